PagPrintParagraph does more work per page than the page needs. Each call measures the whole remaining text before it prints a line, so a long document printed page by page is read to its end again for every page. Within a page, wrapping tests for a full page and a finished line at each character, and each wrapped line is copied even when it holds no tab. Make the cost of a call follow the text it prints, not the text left over. Printed output, result codes, the page-full flag and the resume position must stay the same.

The largest cost sits at the entry point. PagPrintParagraph turns *text into a view through WideView, and that counts characters up to the terminator. Only then does Wrap start, and Wrap may stop after a single page. The caller gets *text moved forward by resumeAt and comes back with the rest, which is counted to its end once more.

That makes a long text quadratic in its pages. Take 60,000 characters with 3,000 printed per page. Twenty calls count 60,000, then 57,000, and so on down to 3,000, which is 630,000 character reads before any wrapping. PagPrintPage passes its rest back to this function, and so does the text job tool, so printing a whole document this way is probably the normal use.

Wrap wants the length for a few things only: to see whether the text fits the width, to end the loop, to recognise the last character, to bound at, and to clamp the resume position. None of these needs the real length. The first needs at most width + 1 characters, and the others can be answered by the terminator. So I make Wrap take the pointer itself and let the terminator mark the end.

For the fit test I use a small helper, FitsWidth, which looks for the terminator at indexes 0 to width inclusive. That is the same condition as n <= width: a text of exactly width characters has its terminator at index width and still fits. When it fits, the print call receives the pointer, and the string view it becomes is measured over at most width characters.

The second cost is in the loop. For each character it increments column, compares it with width, tests for a line break, checks atStart and then evaluates the page-full condition. But state.line can only move when a line is ended, so between two line ends that last test keeps giving the same answer. The atStart bookkeeping is also redundant: start is already i + 1 after a printed line and 0 after a word is moved, which is exactly the next character visited.

I therefore let FindLineEnd run straight to the character that ends the line. It stops at the terminator, at a line break, or when --room reaches 0, with room being width - column. With width 10 and column 0 it stops at index 9, where the present loop has column == width. If column is already at or past width, room starts at 0 or below and never becomes 0 by counting down, so only a line break or the end of the text stops it. The present equality test behaves the same way, and I keep that on purpose.

The page-full test then belongs after each finished line, plus one place that is easy to lose. Today a page that is already full on entry is noticed at index 0, unless that first character itself ends the line, in which case the line is handled first. I keep this with a check before the loop that stops only when FindLineEnd returns an index above 0. Without it, a call on a full page would print a line it does not print now.

An example for that case: charsPerLine is 10, linesPerPage is 3, line is 2, column is 0, and the text is two spaces followed by "alpha beta gamma". The present code measures 18 characters, visits index 0, finds 2 + 1 >= 3 and line > 0, skips the white space and returns resumeAt 2. The new code reads 11 characters for the fit test, finds the line end at index 9, and stopAt(0) gives the same resumeAt 2. If 60,000 characters followed, the new code would read no more than that.

An ordinary example: the same width, an empty page with enough lines, and "alpha beta gamma", which is 16 characters long. Both versions end the first line at index 9, see the space at index 10, print "alpha beta", skip that space and set start to 11. The present loop then walks the remaining five characters one by one, with all its tests, and prints "gamma" after the loop. The new one jumps to the terminator and prints "gamma" in the else branch.

That else branch takes over the work of the column > 0 block after the loop. Reaching it means that characters are left but they do not complete a line, so the printed text is text + start, tabs included, just as today. When the last line ends exactly with the text, the loop finishes with nothing left over. If that line also fills the page, the check after it still reports pageFull, with resumeAt at the terminator.

The third cost is PrintWrappedLine, which builds a std::u16string for every line only to be able to replace tabs. Since gathering stops at the first break, a break can only be the last character of the line, so trimming that one character replaces the search through the whole line. A copy is then needed only when a tab is present. PrintTextRun takes a std::u16string_view, so it should not depend on a terminator after the line; I still want to confirm that in its body, because the lines passed today come from a terminated string.

I considered keeping one buffer across lines instead of avoiding the copy. That saves allocations but still copies every character and needs the buffer passed around. I also considered measuring only a page's worth of characters up front, but skipped spaces have no fixed limit, so such a bound could cut the text in the wrong place. The terminator has no such trap.

Reading without a length is safe as long as nothing looks beyond the terminator. The lookups use i or i + 1, where i is a real character, so the furthest one is the terminator itself. skipSpaces stops there because it is not a space, and the white-space skip in stopAt stops there too. A null *text has to remain an empty text, so PagPrintParagraph passes u"" in that case. With WideView gone from here, platform/text.h is no longer needed, and string_view is included directly.

Tests should pin the output more than the speed. I would cover a text of exactly charsPerLine characters and one character more, a call on a full page with and without a leading line break, a start in the middle of a line, a CR LF pair at a line end, a tab inside a wrapped line, and a last line that fills the page. Printing a text over several pages and comparing each returned position with today's covers the resume logic as a whole.

@@ -4,11 +4,10 @@
 #include "pressmark/page_text.h"
 #include "pressmark/pressmark.h"
 
-#include "platform/text.h"
-
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 using quillory::PagState;
 
@@ -17,12 +16,37 @@
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-// Prints one wrapped line and ends it. The line stops at its first line
-// break (the break itself is the line end) and tabs print as spaces.
+// Whether text is at most width characters long; reads no further than that.
+bool FitsWidth(const WCHAR* text, int64_t width) {
+  for (int64_t i = 0; i <= width; ++i)
+    if (!text[i]) return true;
+  return false;
+}
+
+// Index of the character that ends a line going on at text[i] with room for
+// that many more characters: the one that takes the last place or the first
+// line break, whichever comes first; the terminator when the text ends before.
+// A line with no room left from the outset ends at a line break only.
+ptrdiff_t FindLineEnd(const WCHAR* text, ptrdiff_t i, int64_t room) {
+  while (text[i] && !IsLineBreak(text[i]) && --room != 0) ++i;
+  return i;
+}
+
+// A page keeps its last line free; a page that has printed nothing yet
+// always takes a line, so every call makes progress.
+bool PageIsFull(const PagState& state) { return state.line + 1 >= state.linesPerPage && state.line > 0; }
+
+// Prints one wrapped line and ends it. A line break can only be the last
+// character (the break itself is the line end) and tabs print as spaces.
 int PrintWrappedLine(PrnJob job, PagState& state, std::u16string_view line) {
-  std::u16string out(line.substr(0, std::min(line.size(), line.find_first_of(u"\r\n"))));
-  std::replace(out.begin(), out.end(), u'\t', u' ');
-  int result = quillory::PrintTextRun(job, state, out);
+  if (!line.empty() && IsLineBreak(line.back())) line.remove_suffix(1);
+  std::u16string spaced; // filled only for a line that holds a tab
+  if (line.find(u'\t') != std::u16string_view::npos) {
+    spaced = line;
+    std::replace(spaced.begin(), spaced.end(), u'\t', u' ');
+    line = spaced;
+  }
+  int result = quillory::PrintTextRun(job, state, line);
   if (result != PRN_OK) return result;
   return PagNewLine(job);
 }
@@ -35,36 +59,49 @@
 
 // Wraps text into lines of the current width, starting at the current
 // column. Stops with pageFull when the page has no line left for more text.
-WrapResult Wrap(PrnJob job, PagState& state, std::u16string_view text) {
+// The text is never measured as a whole: its rest may be many pages long.
+WrapResult Wrap(PrnJob job, PagState& state, const WCHAR* text) {
   WrapResult out;
-  const ptrdiff_t n = static_cast<ptrdiff_t>(text.size());
   const int64_t width = state.charsPerLine;
 
   // A text that fits is printed as it is, line breaks and tabs included.
-  if (n <= width) {
+  if (FitsWidth(text, width)) {
     int printed = quillory::PrintTextRun(job, state, text);
     int ended = PagNewLine(job);
     out.result = printed != PRN_OK ? printed : ended;
     return out;
   }
 
-  auto at = [&text, n](ptrdiff_t i) -> char16_t { return i >= 0 && i < n ? text[static_cast<size_t>(i)] : u'\0'; };
+  // Asked for a character of the text or the one after it, so at most for the
+  // terminator.
+  auto at = [text](ptrdiff_t i) { return text[i]; };
   auto skipSpaces = [&at](ptrdiff_t& i) {
     while (at(i + 1) == u' ') ++i;
+  };
+  // Reports the page full, with the unprinted rest beginning at its first
+  // character that is not white space.
+  auto stopAt = [&out, text](ptrdiff_t rest) {
+    while (IsWhiteSpace(text[rest])) ++rest;
+    out.pageFull = true;
+    out.resumeAt = static_cast<size_t>(rest);
+    return out;
   };
 
   const bool startedMidLine = state.column > 0;
   bool firstLine = true; // no line of this text has ended yet
   int64_t column = state.column;
   ptrdiff_t start = 0; // first character of the line being gathered
-  bool atStart = true;
 
-  for (ptrdiff_t i = 0; i < n; ++i) {
-    column += 1;
-    if (column == width || IsLineBreak(at(i))) {
+  // A page that is full from the outset takes text only when the very first
+  // character ends its line.
+  if (PageIsFull(state) && FindLineEnd(text, 0, width - column) > 0) return stopAt(start);
+
+  for (ptrdiff_t i = 0; text[i]; ++i) {
+    i = FindLineEnd(text, i, width - column);
+    if (text[i]) {
       bool skip = false;
       bool moveWord = false;
-      if (i != n - 1) {
+      if (at(i + 1)) {
         if (at(i) == u' ' || IsLineBreak(at(i)) || at(i + 1) == u' ') {
           skip = at(i + 1) == u' ';
         } else {
@@ -93,7 +130,7 @@
         i = -1;
         start = 0;
       } else {
-        out.result = PrintWrappedLine(job, state, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start + 1)));
+        out.result = PrintWrappedLine(job, state, {text + start, static_cast<size_t>(i - start + 1)});
         if (out.result != PRN_OK) return out;
         const bool endedAtBreak = IsLineBreak(at(i));
         if (skip) skipSpaces(i);
@@ -114,28 +151,16 @@
         start = i + 1;
       }
       column = 0;
-      atStart = true;
       firstLine = false;
-    } else if (atStart) {
-      start = i;
-      atStart = false;
+    } else {
+      // The text ends before the line does: what is left is the last line.
+      int printed = quillory::PrintTextRun(job, state, text + start);
+      int ended = PagNewLine(job);
+      out.result = printed != PRN_OK ? printed : ended;
+      return out;
     }
 
-    // A page keeps its last line free; a page that has printed nothing yet
-    // always takes a line, so every call makes progress.
-    if (state.line + 1 >= state.linesPerPage && state.line > 0) {
-      out.pageFull = true;
-      size_t rest = static_cast<size_t>(std::min(start, n));
-      while (rest < text.size() && IsWhiteSpace(text[rest])) ++rest;
-      out.resumeAt = rest;
-      return out;
-    }
-  }
-
-  if (column > 0) {
-    int printed = quillory::PrintTextRun(job, state, text.substr(static_cast<size_t>(start)));
-    int ended = PagNewLine(job);
-    out.result = printed != PRN_OK ? printed : ended;
+    if (PageIsFull(state)) return stopAt(start);
   }
   return out;
 }
@@ -154,8 +179,7 @@
   for (int i = 0; i < tabSize; ++i)
     if (Wrap(job, *state, u" ").result != PRN_OK) break;
 
-  std::u16string_view view = quillory::WideView(*text);
-  WrapResult wrapped = Wrap(job, *state, view);
+  WrapResult wrapped = Wrap(job, *state, *text ? *text : u"");
   if (wrapped.pageFull) {
     *pageFull = 1;
     *text += wrapped.resumeAt;
